The boost badge tests leave much of the promised behaviour unchecked. A badge without its boost is checked only on the first frame, nothing looks at a badge while it waits for its entry, and the entry point 150 units left at height 595 is never compared with anything. In the level scene only the never-burn boost is selected, so a double-profit boost that is never spent would go unnoticed. Cover these cases, and check that the never-burn stock does not drop again during the entry, so that such regressions fail a test. Keep every existing check.

The combination test checks activeSelf on both badges after one frame and then jumps straight to five seconds. From there on, each check sits behind an if for the boost that is on. A badge whose boost is off is therefore examined once, on the first frame, and never again. If it came back after three seconds, or received a star, the test would still pass.

The wait has a similar hole. After one frame the NotFire badge must have scale 0, and the next observation comes after step(5.0), when DoubleCoin must have scale 1. Suppose a badge jumps to full size on its second frame and then sits on screen until the slide begins. Under the present lines that passes, because scale 0 is read before the jump and scale 1 is the expected value afterwards.

I split the five seconds into step(4.5) and step(0.5). At 60 frames a second that is 270 frames plus 30, the same 300 frames as before, so the later checks at 0.38 s and one second further on still fall on the same moments. At 4.5 s both badges must have scale 0 and no star. The badge that jumps early now gives 1 where 0 is expected, and the message carries its name.

That check needs no condition on the flags. The present code already expects scale 0 from NotFire in all four combinations, including the two where its boost is off, so the scale is evidently zeroed whether or not the badge then hides. Both badges share the BoostBadge behaviour and differ only in the flag they read, so I expect the same from DoubleCoin. The same pair of expectations fits a badge that has not entered yet and one that never will, which is why I put it in a small fixture function.

At the end of each combination, after the full travel time, I check a badge without its boost once more: it must still be inactive, at scale 0 and without a star. I do not assert at that point that an entered badge is still active, because the existing arrival checks cover what matters there and I do not want to add a promise about what happens after the star.

The second gap is the path. The existing checks say that DoubleCoin is left of 300 at five seconds and that the badges stop at their places. No check compares the starting distance or height with 150 and 595. A NotFire badge that began 100 units left would need 0.25 s at 400 units a second, be at x = 0 well before the 0.38 s check, and pass today.

A separate test for the entry point reads better than more conditions inside the combination loop, since it needs both boosts on and only one run. It reads NotFire's x and DoubleCoin's y at five seconds. NotFire rests at x = 0, so its expected start is -150. DoubleCoin rests at height 400, so its y can tell the entry height of 595 from its own place, which NotFire, resting at 595, cannot do.

The entry may or may not already have moved on the frame where the wait ends, and I do not want to pin that detail. I allow two frames of travel, 2 * 400 / 60, which is about 13.3 units. The badge that starts 100 units left is then at least 50 units away from -150 and fails, while a correct start passes either way. I leave DoubleCoin's starting x out of the check, because I have not confirmed how the offset combines with a resting x other than 0.

Then 18 single frames, 0.3 s, follow the slide. NotFire's x may not go back and its y must stay 595, while DoubleCoin's y may not rise. The 150 units take 0.375 s, so NotFire must still be left of 0 after those frames. Even with two frames of earlier movement it has covered only about 133 units. An instant jump to the resting place would satisfy the arrival check but fails here.

Both tests need badges placed before their behaviour is attached, so I move that construction into a template function in the fixture. The position is still set before addComponent, as today, so the component meets the same state. Otherwise the second test would repeat the three-step setup for each badge, and a later change to it could miss one of the copies.

In the level scene the present test selects only notFire and expects stocks of 1 and 2. If the level start never spent the double-profit boost, the second number would still be 2 and the test would pass. A mirrored test with only doubleCoin selected expects 2 and 1, so the same fault gives 2 where 1 is wanted. It also expects the DoubleCoinBoost badge to be active and NotFireBoost hidden. In the existing test I read the never-burn stock again after the entry, because the name promises that the boost is spent once.

For the mirrored test I do not know the travel distance of that badge in the kitchen, so a fixed step would be a guess. The harness already has secondsUntil, which returns the time taken or -1 at the limit. I wait up to 8 s for the star and require at least 4.9 s, which rejects both a star during the wait and a star that never comes. The small margin below 5 s keeps float rounding of the summed frame times out of the result.

@@ -19,6 +19,20 @@
 protected:
     BoostBadgeTest() { scenes::registerTemplates(engine()); }
     ~BoostBadgeTest() override { G::notFire = G::doubleCoin = G::fastCooking = false; }
+
+    // A badge under the hud; its resting place is set before its behaviour is attached.
+    template <class Badge>
+    eng::GameObject* addBadge(eng::GameObject* hud, const char* name, eng::Vec3 rest) {
+        eng::GameObject* badge = hud->createChild(name);
+        badge->transform().localPosition = rest;
+        badge->addComponent<Badge>();
+        return badge;
+    }
+    // Holds until the entry begins, and for good when the boost is off.
+    static void expectNotEntered(const eng::GameObject* badge) {
+        EXPECT_FLOAT_EQ(badge->transform().localScale.x, 0) << badge->name();
+        EXPECT_EQ(badge->find("starUpgrade(Clone)"), nullptr) << badge->name();
+    }
 };
 
 TEST_F(BoostBadgeTest, ABadgeEntersOnlyWithItsBoost) {
@@ -33,14 +47,10 @@
         G::doubleCoin = c.doubleCoin;
         G::fastCooking = true;  // has no badge
         eng::GameObject* hud = make("Hud");
-        eng::GameObject* noFire = hud->createChild("NotFire");
         // The two badges rest at different places, (0, 595) and (300, 400), and each is later
         // expected to come to a stop at its own.
-        noFire->transform().localPosition = {0, 595, 0};
-        noFire->addComponent<NotFireAnimation>();
-        eng::GameObject* doubled = hud->createChild("DoubleCoin");
-        doubled->transform().localPosition = {300, 400, 0};
-        doubled->addComponent<DoubleCoinAnimation>();
+        eng::GameObject* noFire = addBadge<NotFireAnimation>(hud, "NotFire", {0, 595, 0});
+        eng::GameObject* doubled = addBadge<DoubleCoinAnimation>(hud, "DoubleCoin", {300, 400, 0});
         frames(1);
         EXPECT_EQ(noFire->activeSelf(), c.notFire);
         EXPECT_EQ(doubled->activeSelf(), c.doubleCoin);
@@ -48,8 +58,12 @@
         // does not yet mean being visible.
         EXPECT_FLOAT_EQ(noFire->transform().localScale.x, 0);
 
+        // Half a second before the entry nothing can be seen of either badge, boost or not.
+        step(4.5);
+        expectNotEntered(noFire);
+        expectNotEntered(doubled);
         // At five seconds the badge has its full size but has not reached its resting x of 300.
-        step(5.0);
+        step(0.5);
         if (c.doubleCoin) {
             EXPECT_FLOAT_EQ(doubled->transform().localScale.x, 1);
             EXPECT_LT(doubled->transform().localPosition.x, 300) << "enters from the left";
@@ -59,6 +73,7 @@
         step(0.38);  // 150 units at 400 a second
         if (c.notFire) {
             EXPECT_FLOAT_EQ(noFire->transform().localPosition.x, 0);
+            EXPECT_FLOAT_EQ(noFire->transform().localPosition.y, 595);
             EXPECT_NE(noFire->find("starUpgrade(Clone)"), nullptr);
         }
         // The lower badge gets 1.38 s of travel in total, enough for up to 552 units at the same
@@ -69,10 +84,43 @@
             EXPECT_FLOAT_EQ(doubled->transform().localPosition.y, 400);
             EXPECT_NE(doubled->find("starUpgrade(Clone)"), nullptr);
         }
+        // A badge without its boost is still hidden after the time a whole entry takes.
+        if (!c.notFire) {
+            EXPECT_FALSE(noFire->activeSelf());
+            expectNotEntered(noFire);
+        }
+        if (!c.doubleCoin) {
+            EXPECT_FALSE(doubled->activeSelf());
+            expectNotEntered(doubled);
+        }
         // The old badges go before the next case creates its own, with one frame run in between.
         engine().destroy(hud);
         frames(1);
     }
+}
+
+// The entry begins 150 units left at height 595 and only moves towards the resting place.
+TEST_F(BoostBadgeTest, ABadgeSlidesFromTheEntryPointTowardsItsPlace) {
+    G::notFire = G::doubleCoin = true;
+    eng::GameObject* hud = make("Hud");
+    eng::GameObject* noFire = addBadge<NotFireAnimation>(hud, "NotFire", {0, 595, 0});
+    eng::GameObject* doubled = addBadge<DoubleCoinAnimation>(hud, "DoubleCoin", {300, 400, 0});
+    frames(1);
+    step(5.0);
+    // The slide may already have begun, so two frames of travel are allowed for.
+    const float travelled = 2 * 400 * kFrame;
+    EXPECT_NEAR(noFire->transform().localPosition.x, -150, travelled);
+    EXPECT_NEAR(doubled->transform().localPosition.y, 595, travelled);
+    // 18 frames are 0.3 s, short of the 0.375 s that 150 units take.
+    for (int i = 0; i < 18; ++i) {
+        const float x = noFire->transform().localPosition.x;
+        const float y = doubled->transform().localPosition.y;
+        frames(1);
+        EXPECT_GE(noFire->transform().localPosition.x, x);
+        EXPECT_FLOAT_EQ(noFire->transform().localPosition.y, 595);
+        EXPECT_LE(doubled->transform().localPosition.y, y);
+    }
+    EXPECT_LT(noFire->transform().localPosition.x, 0);
 }
 
 }  // namespace
@@ -86,6 +134,23 @@
     LevelBoostTest() { scenes::registerStarUpgradeTemplate(engine().resources()); }
     ~LevelBoostTest() override { G::notFire = G::doubleCoin = G::fastCooking = false; }
 };
+
+// The double-profit boost selected alone is spent alone, and only its badge enters.
+TEST_F(LevelBoostTest, TheDoubleCoinBoostIsSpentAloneAndShowsItsBadge) {
+    store().setInt("numberNotFire", 2);
+    store().setInt("numberDoubleCoin", 2);
+    G::doubleCoin = true;
+    startLevel(3);
+    frames(1);
+    EXPECT_EQ(G::GetNumberNotFire(), 2);
+    EXPECT_EQ(G::GetNumberDoubleCoin(), 1);
+    EXPECT_FALSE(findAny("Canvas/GameController/NotFireBoost")->activeSelf());
+    const std::string doubleCoin = "Canvas/GameController/DoubleCoinBoost";
+    EXPECT_TRUE(findAny(doubleCoin)->activeSelf());
+    // The star must not come during the wait of 5 s; -1 would mean that it never came.
+    const auto starred = [&] { return findAny(doubleCoin + "/starUpgrade(Clone)") != nullptr; };
+    EXPECT_GE(secondsUntil(starred, 8), 4.9);
+}
 
 // A boost selected in the level popup is spent by the level start and shows its badge in the kitchen.
 TEST_F(LevelBoostTest, ASelectedBoostIsSpentOnceByTheLevelAndShowsItsBadge) {
@@ -105,6 +170,7 @@
     step(5.8);  // 5 s, then about 280 units at 400 a second
     EXPECT_NE(findAny(std::string(noFire) + "/starUpgrade(Clone)"), nullptr);
     EXPECT_FLOAT_EQ(findAny(noFire)->transform().localScale.x, 1);
+    EXPECT_EQ(G::GetNumberNotFire(), 1) << "the entry spends nothing more";
 }
 
 }  // namespace
